The units conversion of the specs should decide in one place how each kind of number is converted and written. Today every item picks its factor, its pattern and its "keeps calculation digits" variant by hand, so a length multiplied by the mass factor, or a weight written with the wrong pattern, still compiles. Which items of the dyno, engine and vehicle sections get converted is also buried in loops over bare indexes. Make the converted items of those three sections readable at a glance, and keep every converted text exactly as it is now, including blank items and sensor corrections.

Today ConvertSpecUnits builds a Factors value called f and ten ItemFormat objects, length, calcLength, mass, calcMass, volume, tenths, calcTenths, wideTenths, calcWideTenths and area, and each scaleItem call then names one factor and one of these formats. Nothing ties the two together. A call such as scaleItem(item(2, i), f.length, calcMass) is perfectly valid C++ and produces a wrong spec text without any complaint.

The cause is that the fact the code really knows, namely what an item measures, appears nowhere in such a call. It has to be inferred from the pair of arguments. The calc prefix adds a third decision to the same argument: whether the torque and power calculation reads the item, in which case ItemFormat keeps more digits than the pattern shows.

The same knowledge is repeated in the channel texts. The DYNOTQ branch has its own "######0.####" pattern beside f.torque, and both correction branches build an ItemFormat from correctionPattern and multiply by a factor in the same long expression. They differ only in f.torque against f.tempDiff.

I therefore want the quantity to be the thing a caller names. A SpecQuantity enum lists the quantities, and a UnitConversion object, made for one direction, turns a value and a quantity into the converted number together with its pattern. The factor and the pattern then sit on the same line of one switch, and no other place chooses a pattern for a spec item. A calculated flag remains a separate argument, because the same quantity occurs in both forms: engine item 1 is a length the calculation reads, and engine item 4 is a length it does not.

Two quantities need care. A vehicle's weight uses the mass factor but the "#######0.#" pattern, while the dyno and engine weights use f.massPattern. Folding them together would change the text of vehicle item 0, so VehicleWeight is a quantity of its own. Temperature is not a plain multiplication, because its scale has an offset, so it goes through ConvertTemperature with the direction. A temperature correction is a difference without that offset and keeps f.tempDiff, which makes it a separate quantity as well.

For the sections I prefer tables to further loops. Each row gives a first item, a last item, the quantity and the calculated flag. The dyno table has two rows, 0 to 29 as lengths and 30 to 39 as masses, both calculated. The engine table is in item order, so somebody holding the engine screen's item numbers can check it from top to bottom, which the present three loops over 1, 3, 11 and 4, 16, 23, 26, 27, 30 and 8, 10 do not allow.

I considered keeping the loops and only bundling each factor with its formats in a small struct. That would stop the wrong pairing, but the item lists would stay scattered inside the branches on Kind. I also considered moving the test conditions into a table. That does not fit, because ConditionsItemQuantity decides each item from the kind of weather readings and the type of run. Its switch stays and simply maps each ConditionsQuantity to the matching SpecQuantity.

Blank items are the first edge case. scaleItem and temperatureItem both return early on a text made only of spaces, and the new convert member does the same check once for all quantities. The dyno's total inertia, item 51, is different today: it is converted without that check, so a blank one goes through Val as 0 and a zero is written. I keep that by calling the text member directly for it, with a comment that says so, since quietly leaving it blank would be a change nobody asked for.

The inertia also has a pattern that depends on the converted value, through magnitudePattern. That function is defined further down, beside FormatByMagnitude. A declaration ahead of UnitConversion is enough, because both stand in the unnamed namespace of the same source file, and it lets Inertia be an ordinary line of the switch.

As an example, take a temperature item of the test conditions holding "212", converted to metric. Under the present lines temperatureItem calls ConvertTemperature, which gives 100, and the "###0.#" pattern writes "100." because Format keeps the point when it drops a trailing zero. Under the new lines the Temperature quantity calls the same function and returns the same pattern, so the text is again "100.", with the calculated flag or without it.

As a second example, take a blank item 51 of the dyno section. At present Val gives 0, the product is 0, magnitudePattern chooses "####.00" and the item becomes ".00". With the new lines the text member receives the same 0, computes the same product and chooses the same pattern, so ".00" is written again. A blank item 5 in the same section stays blank under both, because it goes through the blank check.

There is one small cost. The present code parses the pattern of each of those ten formats once per conversion, and its comment says so. Building an ItemFormat inside the text member parses the pattern again for each non-blank item. A conversion touches a few dozen short texts when a test is opened or the preferences change, so I accept this in return for having no list of prepared formats, and the comment has to go with that list.

For callers nothing changes. ConvertedLength keeps its signature and its calculated length, which matters because the history log uses it for bore and stroke. ConvertSpecUnits keeps its kinds, its notice and the check of the engine's unit mark. The brace lists in the loops disappear, so initializer_list is no longer needed, and the tables are passed as a std::span, which needs its own header. The project already uses C++20 features, so span should be available.

A test should pin the pairs that are easiest to get wrong. One weight placed in both vehicle item 0 and engine item 8 should come out in two different forms. Every row of the three tables deserves one filled item, with a neighbour outside the row that must stay untouched, for example engine items 2 and 9. The blank inertia and a torque sensor text with a correction complete the set, and all of these expectations can be written against the present behaviour first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +124,64 @@
     bool calculated_;
 };
 
+// What a converted number measures. The quantity alone decides the factor
+// it is multiplied by and the pattern it is written with (UnitConversion).
+enum class SpecQuantity {
+    Length, Feet, Area, Mass, VehicleWeight, Pressure, Volume,
+    Torque, Inertia, Temperature, TemperatureDifference
+};
+
+bool isBlankItem(const std::string& item) { return item.find_first_not_of(' ') == std::string::npos; }
+
+const char* magnitudePattern(double value);
+
+struct ConvertedNumber {
+    double value;
+    const char* pattern;
+};
+
+// The conversion of one direction: the only place that pairs a quantity's
+// factor with its pattern. `calculated` is ItemFormat's: the torque and
+// power calculation reads the item.
+class UnitConversion {
+public:
+    explicit UnitConversion(int direction) : direction_(direction), factors_(factorsFor(direction)) {}
+    // The value in the other units, and the pattern for it.
+    ConvertedNumber number(double value, SpecQuantity quantity) const
+    {
+        const Factors& f = factors_;
+        switch (quantity) {
+        case SpecQuantity::Length: return {value * f.length, f.lengthPattern};
+        case SpecQuantity::Feet: return {value * f.foot, "#######0.#"};
+        case SpecQuantity::Area: return {value * f.area, "#####0.###"};
+        case SpecQuantity::Mass: return {value * f.mass, f.massPattern};
+        case SpecQuantity::VehicleWeight: return {value * f.mass, "#######0.#"};
+        case SpecQuantity::Pressure: return {value * f.pressure, "###0.#"};
+        case SpecQuantity::Volume: return {value * f.volume, f.volumePattern};
+        case SpecQuantity::Torque: return {value * f.torque, "######0.####"};
+        case SpecQuantity::Inertia: return {value * f.inertia, magnitudePattern(value * f.inertia)};
+        case SpecQuantity::TemperatureDifference: return {value * f.tempDiff, "#######0.#"};
+        case SpecQuantity::Temperature: break;
+        }
+        return {ConvertTemperature(value, direction_), "###0.#"};
+    }
+    std::string text(double value, SpecQuantity quantity, bool calculated) const
+    {
+        const ConvertedNumber n = number(value, quantity);
+        return ItemFormat(n.pattern, calculated)(n.value);
+    }
+    // Converts an item in place; a blank one stays as it is.
+    void convert(std::string& item, SpecQuantity quantity, bool calculated) const
+    {
+        if (!isBlankItem(item))
+            item = text(Val(item), quantity, calculated);
+    }
+
+private:
+    int direction_;
+    Factors factors_;
+};
+
 // The pattern for a rewritten correction value: "#######0.#" and one more
 // "#" for every decimal the old value had.
 std::string correctionPattern(const std::string& corrText)
@@ -146,7 +204,14 @@
     return Left(text, corrPos - 1) + "(corr: " + value + ")";
 }
 
-void convertChannelTexts(ProgramState& s, const Factors& f)
+// A sensor text's correction in the other units, with the decimals the old
+// one had (its own pattern, not the quantity's).
+std::string correctionText(const UnitConversion& units, const std::string& corrText, SpecQuantity quantity)
+{
+    return ItemFormat(correctionPattern(corrText), true)(units.number(Val(corrText), quantity).value);
+}
+
+void convertChannelTexts(ProgramState& s, const UnitConversion& units)
 {
     for (int ch = 1; ch <= kEditionChannels; ++ch) {
         std::string& text = s.channels.ChannelType[ch];
@@ -158,14 +223,13 @@
             const std::string head = Left(text, eq + 1);
             const long blank = InStr(text, " ", eq + 2);
             const std::string tail = blank > 0 ? Mid(text, blank) : std::string();
-            const ItemFormat value("######0.####", true);
-            std::string rebuilt = head + value(d.Value1 * f.torque) + "-" + value(d.Value2 * f.torque) + tail;
+            std::string rebuilt = head + units.text(d.Value1, SpecQuantity::Torque, true) + "-" +
+                                  units.text(d.Value2, SpecQuantity::Torque, true) + tail;
             const SensorTextSplit split = SplitThermocoupleType(s, rebuilt, 0);
             if (!split.corrText.empty()) {
                 const long corr = InStr(rebuilt, "(corr: ");
                 if (corr > 0)
-                    rebuilt = withCorrection(rebuilt, corr,
-                                             ItemFormat(correctionPattern(split.corrText), true)(Val(split.corrText) * f.torque));
+                    rebuilt = withCorrection(rebuilt, corr, correctionText(units, split.corrText, SpecQuantity::Torque));
             }
             text = rebuilt;
         } else if (InStr(text, "(corr:") > 0 && InStr(text, "Thermocou") > 0) {
@@ -173,25 +237,53 @@
             const long corr = InStr(text, "(corr: ");
             if (!split.corrText.empty() && corr > 0)
                 text = withCorrection(text, corr,
-                                      ItemFormat(correctionPattern(split.corrText), true)(Val(split.corrText) * f.tempDiff));
-        }
-    }
-}
-
-bool isBlankItem(const std::string& item) { return item.find_first_not_of(' ') == std::string::npos; }
-
-void scaleItem(std::string& item, double factor, const ItemFormat& format)
-{
-    if (isBlankItem(item))
-        return;
-    item = format(Val(item) * factor);
-}
-
-void temperatureItem(std::string& item, int direction, const ItemFormat& format)
-{
-    if (isBlankItem(item))
-        return;
-    item = format(ConvertTemperature(Val(item), direction));
+                                      correctionText(units, split.corrText, SpecQuantity::TemperatureDifference));
+        }
+    }
+}
+
+// Items first..last of a spec section, all of one quantity.
+struct SpecItemRange {
+    int first, last;
+    SpecQuantity quantity;
+    bool calculated;   // the calculation reads them
+};
+
+// Dyno section: the sizes and weights of the rollers and wheels (the dyno
+// screen's total inertia comes from them).
+constexpr SpecItemRange kDynoItemRanges[] = {
+    {0, 29, SpecQuantity::Length, true},
+    {30, 39, SpecQuantity::Mass, true},
+};
+
+// Engine section: bore, stroke, crank and flywheel weights and the
+// flywheel's diameter give the engine's inertia; those are calculated.
+constexpr SpecItemRange kEngineItemRanges[] = {
+    {1, 1, SpecQuantity::Length, true},
+    {3, 3, SpecQuantity::Length, true},
+    {4, 4, SpecQuantity::Length, false},
+    {8, 8, SpecQuantity::Mass, true},
+    {10, 10, SpecQuantity::Mass, true},
+    {11, 11, SpecQuantity::Length, true},
+    {16, 16, SpecQuantity::Length, false},
+    {23, 23, SpecQuantity::Length, false},
+    {26, 27, SpecQuantity::Length, false},
+    {30, 30, SpecQuantity::Length, false},
+};
+
+// Vehicle section.
+constexpr SpecItemRange kVehicleItemRanges[] = {
+    {0, 0, SpecQuantity::VehicleWeight, false},
+    {2, 3, SpecQuantity::Length, false},
+    {7, 7, SpecQuantity::Area, false},
+    {17, 17, SpecQuantity::Volume, false},
+};
+
+void convertItems(ProgramState& s, int section, std::span<const SpecItemRange> ranges, const UnitConversion& units)
+{
+    for (const SpecItemRange& r : ranges)
+        for (int i = r.first; i <= r.last; ++i)
+            units.convert(s.specs.SpecStrings[s.layout.slot(section, i)], r.quantity, r.calculated);
 }
 
 } // namespace
@@ -205,9 +297,8 @@
 
 std::string ConvertedLength(const std::string& text, int direction)
 {
-    const Factors f = factorsFor(direction);
     std::string item = text;
-    scaleItem(item, f.length, ItemFormat(f.lengthPattern, true));
+    UnitConversion(direction).convert(item, SpecQuantity::Length, true);
     return item;
 }
 
@@ -230,7 +321,7 @@
 
 void ConvertSpecUnits(ProgramState& s, Dialogs& dialogs, int Direction, int Kind, const std::string& FileName)
 {
-    const Factors f = factorsFor(Direction);
+    const UnitConversion units(Direction);
     const std::string fromWord = Direction == 1 ? "English" : "Metric";
     const std::string toWord = Direction == 1 ? "Metric" : "English";
 
@@ -243,43 +334,24 @@
                             + " units in the Preferences menu.  All the numbers in this file will be converted to "
                             + toWord + " units.",
                         MsgButtons::OK, MsgIcon::None, "");
-        convertChannelTexts(s, f);
+        convertChannelTexts(s, units);
     }
 
     auto& spec = s.specs.SpecStrings;
     auto item = [&](int section, int i) -> std::string& { return spec[s.layout.slot(section, i)]; };
-    // Each pattern is parsed once for all the items it formats; the second
-    // of a pair keeps the digits the calculation needs.
-    const ItemFormat length(f.lengthPattern, false), calcLength(f.lengthPattern, true);
-    const ItemFormat mass(f.massPattern, false), calcMass(f.massPattern, true);
-    const ItemFormat volume(f.volumePattern, false);
-    const ItemFormat tenths("###0.#", false), calcTenths("###0.#", true);
-    const ItemFormat wideTenths("#######0.#", false), calcWideTenths("#######0.#", true);
-    const ItemFormat area("#####0.###", false);
 
     if (Kind == 0) {
-        // Dyno section: the sizes and weights of the rollers and wheels (the
-        // dyno screen's total inertia comes from them), and that inertia.
-        for (int i = 0; i <= 29; ++i)
-            scaleItem(item(6, i), f.length, calcLength);
-        for (int i = 30; i <= 39; ++i)
-            scaleItem(item(6, i), f.mass, calcMass);
-        const double inertia = Val(item(6, 51)) * f.inertia;
-        item(6, 51) = ItemFormat(magnitudePattern(inertia), true)(inertia);
+        convertItems(s, 6, kDynoItemRanges, units);
+        // The dyno's total inertia is written even where it was blank (as 0).
+        std::string& inertia = item(6, 51);
+        inertia = units.text(Val(inertia), SpecQuantity::Inertia, true);
     }
 
     if (Kind == 0 || Kind == 1) {
         std::string& mark = item(kSpecEngine, kEngineUnitMarkItem);
         const bool markMetric = InStr(UCase(mark), "METRIC") > 0;
         if ((Direction == 1 && !markMetric) || (Direction != 1 && markMetric)) {
-            // Bore, stroke, crank and flywheel weights and the flywheel's
-            // diameter give the engine's inertia.
-            for (int i : {1, 3, 11})
-                scaleItem(item(2, i), f.length, calcLength);
-            for (int i : {4, 16, 23, 26, 27, 30})
-                scaleItem(item(2, i), f.length, length);
-            for (int i : {8, 10})
-                scaleItem(item(2, i), f.mass, calcMass);
+            convertItems(s, 2, kEngineItemRanges, units);
             mark = Direction == 1 ? "METRIC" : "ENGLISH";
         }
     }
@@ -295,23 +367,17 @@
             std::string& value = item(kSpecConditions, i);
             const bool calculated = i == 1 || i == 2 || i == 3 || i == 4 || i == 15;
             switch (ConditionsItemQuantity(i, weatherKind, runType)) {
-            case ConditionsQuantity::Pressure: scaleItem(value, f.pressure, calculated ? calcTenths : tenths); break;
-            case ConditionsQuantity::Temperature:
-                temperatureItem(value, Direction, calculated ? calcTenths : tenths);
-                break;
-            case ConditionsQuantity::Feet: scaleItem(value, f.foot, calculated ? calcWideTenths : wideTenths); break;
-            case ConditionsQuantity::Inches: scaleItem(value, f.length, calculated ? calcLength : length); break;
+            case ConditionsQuantity::Pressure: units.convert(value, SpecQuantity::Pressure, calculated); break;
+            case ConditionsQuantity::Temperature: units.convert(value, SpecQuantity::Temperature, calculated); break;
+            case ConditionsQuantity::Feet: units.convert(value, SpecQuantity::Feet, calculated); break;
+            case ConditionsQuantity::Inches: units.convert(value, SpecQuantity::Length, calculated); break;
             case ConditionsQuantity::None: break;
             }
         }
     }
 
     if (Kind == 0 || Kind == 3) {
-        scaleItem(item(4, 0), f.mass, wideTenths);
-        for (int i : {2, 3})
-            scaleItem(item(4, i), f.length, length);
-        scaleItem(item(4, 7), f.area, area);
-        scaleItem(item(4, 17), f.volume, volume);
+        convertItems(s, 4, kVehicleItemRanges, units);
     }
 }
 
